Destroying an HttpTestServer can block for up to five seconds when a client has connected but stopped sending before its request is complete. Teardown should finish promptly by dropping such a stalled request without a reply. While the server is running, the five-second allowance for a silent client should stay.

The destructor sets stopping_ and then joins the thread. If that thread is inside answer and the request is still incomplete, it sits in a single waitReadable call with a time-out of 5000 ms. Nothing in that wait looks at stopping_, so the join lasts until the client sends something, hangs up or the time-out runs out. When the same test thread owns both the client and the server, the client probably cannot make progress during the destructor, so the full delay is quite possible.

I split the wait into polls of 20 ms and check stopping_ after each poll that finds nothing to read. Simply shortening the 5000 ms would also speed up teardown, but it would cut off slow clients while the server is running. Shutting the socket down from the destructor would need the descriptor to be shared between threads, which is more machinery than this needs. The limit is computed afresh before each recv, so it remains five seconds of silence per read and does not become a limit on the whole request.

Take a client that sends "POST /a HTTP/1.1", a Content-Length of 10 and the blank line, then only "abc". Here headerEnd is 36, so the loop needs 50 bytes but has 43. If the destructor starts 100 ms after the last byte, the present wait holds the join for about another 4900 ms. With the short polls, answer returns within about 20 ms. If the remaining 7 bytes are already in the socket, waitReadable succeeds, the flag is not consulted, and the request is completed and answered as today.

The visible difference is that a client which pauses mid-request during teardown now gets a closed connection, where it could previously resume and receive its reply. The destructor's comment promises that a request in progress is finished first, so it has to change too. A test should send a partial request, destroy the server and check that this takes well under five seconds.

@@ -195,8 +195,9 @@
 
 HttpTestServer::~HttpTestServer() {
     // The flag must be set before the join, and the listener closed after it, as the thread still
-    // polls it. An idle thread notices within about 20 ms; a request in progress is finished
-    // first.
+    // polls it. An idle thread notices within about 20 ms, and so does one whose client has
+    // stopped sending halfway through a request; that request is dropped without a reply. A
+    // request that has arrived whole, or whose bytes are still coming in, is finished first.
     stopping_.store(true);
     thread_.join();
     close(listener_);
@@ -239,7 +240,14 @@
         // The 4 is the blank line's "\r\n\r\n". With headerEnd = 40 and a length of 10, the
         // request is complete at 54 bytes.
         if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + contentLength) break;
-        if (!waitReadable(fd, 5000)) return;
+        // A silent client gets 5 s before the connection is given up. The wait is cut into short
+        // polls so that the destructor, which joins this thread, does not have to sit it out.
+        // The flag counts only when there is nothing to read, so bytes that are already here are
+        // still taken.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!waitReadable(fd, 20)) {
+            if (stopping_.load() || std::chrono::steady_clock::now() >= giveUp) return;
+        }
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) return;
         text.append(chunk, static_cast<size_t>(got));
